Searching a block is fast only while the pattern's bytes that are rare in ordinary text are also rare in the block being searched. In a table of hex constants, "0x" opens every item, so looking for "0x7f" stops at each one. The search then abandons candidate scanning for the rest of the block, although '7' and 'f' may hardly occur there. When candidates come too thick, the search should adapt to the bytes the block really holds before it falls back to the bit-parallel search. Results must stay the same, and the time must stay linear in the block for any text.

Today first_match chooses its anchors once, before it has looked at any of the block. choose_anchors ranks each fixed byte of the pattern by commonness, which is a static judgement about ordinary text, and the loop then looks for candidates at those one or two positions. Each candidate adds agreed + kCandidateCost to work. Once work exceeds start + kAllowance, the rest of the block goes to find_bit_parallel.

That fallback protects the time bound, but it draws a broad conclusion from narrow evidence. Thick candidates show that these two anchors are bad for this block. They do not show that the pattern has no good ones. The cause is that the ranking never takes the block into account, so a block unlike ordinary text gets a poor choice and there is no second try.

Take a block made of "0x00, " repeated and the pattern "0x7f". The table probably ranks 'x' below the digits and 'f' above them, which puts the anchors at positions 0 and 1, the '0' and the 'x'. Every item of six bytes is then a candidate that agrees for 2 bytes and costs 10. After the 1023rd candidate, start is 6133 and work is 10230, which is more than 6133 + 4096 = 10229. At that point the remaining block goes to the bit-parallel search, even though neither '7' nor 'f' has appeared.

The better response is to count bytes in the text just ahead and choose the anchors again from those counts. In the example, the next 4096 bytes hold 2048 '0' bytes and 683 'x' bytes, but no '7' and no 'f'. The new anchors are positions 2 and 3, and find_pair can run through the rest with no candidates at all until a real "7f" turns up. find_pair is meant to handle sixteen bytes at a time where the machine allows, so it should probably pass such text faster than a bit-parallel match does, though that is something to measure with the existing benchmark.

I considered counting at the start of every call and dropping the table. The matchers call first_match again from the position they have reached, so a call may cover little text or end at a nearby match, and a sample of up to 4096 bytes would often cost more than the search itself. Counting only after the first anchors have failed leaves the ordinary case as it is and spends the sample where there is evidence that it is needed. Adjusting the table for hex would only move the problem to some other kind of text.

The counts need a tie-break, because several pattern bytes may be absent from the sample or equally frequent in it. I multiply the count by 512 and add the table's rank. The ranks have to stay below 512 for this to work, and the highest is 300, for the space. A single occurrence therefore outweighs any difference in the table, and the table decides among equal counts. With at most 4096 sampled bytes, the product stays near two million and fits easily in an int.

Case needs the same treatment as in matching. When case does not count, the pattern is already lower-cased, so the sample has to fold A..Z before counting. Otherwise a block full of capitals would make the corresponding small letters look absent, and the second choice could be worse than the first. When case counts, bytes are counted as they stand.

Sometimes counting changes nothing. With a long block of "ab" repeated and the pattern "abaa", each candidate agrees for 3 bytes and costs 11, so the anchors at positions 0 and 1 are given up at start 911, where work is 5016 against 5007. The sample then holds 2048 of each letter, the tie falls back to the table, and the same anchors come out. Searching with them again would be wasted effort, so in that case the block goes straight to find_bit_parallel from offset 911, as it does now.

To run the loop twice without duplicating it, I move it into search_by_anchors, which takes the start to search from and the anchors to use. It reports through too_thick whether it gave up, and its return value is then the first start it has not tried. The budget has to be measured from that point as well, hence start - from. If it used start alone, a second search beginning deep in the block would receive a large allowance for bytes that it never passed.

The time bound still holds. There are at most two searches by anchors, and the counted work of each is limited to the bytes it passes plus 4096 and the cost of one last candidate. Between them lies one sample of at most 4096 bytes, and after them at most one bit-parallel pass over what remains. In the worst case a block costs somewhat more than today, by the sample and a second allowance, but the cost does not grow with how often the pattern nearly matches.

The answer cannot change either, because anchors only decide which starts are skipped, and a skipped start lacks a byte that every match must have. The second search begins exactly where the first stopped, so no start is missed. If the first search gives up just past the last possible start, the second one has nothing to try and returns n. A pattern of wildcards alone still returns 0 before any of this, and a block shorter than the pattern still returns n.

Tests should compare first_match with a naive search on blocks that force each path. The useful cases are a hex table with "0x7f" placed before the give-up point, just after it and at the last possible start, the same table without a match, and the "ab" block where the anchors do not change. One more block should have bytes that are absent from the sample but thick later on, so that the second search gives up too. Each of these should run with and without case sensitivity, with some capitals in the text.

@@ -1,7 +1,9 @@
 // The search of a block for a text of bytes, '?' standing for any one byte
 // and A..Z folded unless case counts. Candidates are found by searching for
 // one or two fixed bytes of the pattern (the rarest in ordinary text); when
-// they come too thick the rest of the block goes to the bit-parallel search.
+// they come too thick the bytes are chosen anew, by how often they occur in
+// the block itself, and when candidates stay thick the rest of the block goes
+// to the bit-parallel search.
 #include <algorithm>
 #include <cstring>
 
@@ -47,18 +49,38 @@
   return 20;  // control bytes and bytes of other alphabets
 }
 
+// How often each byte value occurs in a sample of the text being searched.
+struct ByteCounts {
+  int of[256] = {};
+};
+
+constexpr std::size_t kSampleBytes = 4096;
+// Above every rank that commonness gives: the count in the sample decides,
+// and commonness only between bytes that occur equally often.
+constexpr int kCountWeight = 512;
+
+// Counts the first bytes of text[0..n), folded unless case counts.
+ByteCounts count_bytes(const std::uint8_t* text, std::size_t n, int case_sensitive) {
+  ByteCounts counts;
+  const std::size_t size = std::min(n, kSampleBytes);
+  for (std::size_t k = 0; k < size; ++k) ++counts.of[case_sensitive ? text[k] : fold(text[k])];
+  return counts;
+}
+
 // Where candidates are looked for: one or two fixed bytes of the pattern.
 struct Anchors {
   std::size_t count = 0;      // fixed bytes used, 0..2
   std::size_t first = 0, second = 0;  // their positions, first < second
 };
 
-Anchors choose_anchors(const char* pattern, std::size_t length, int case_sensitive) {
+// Chooses the fixed bytes that `rank_byte` ranks lowest.
+template <typename RankByte>
+Anchors choose_anchors(const char* pattern, std::size_t length, RankByte rank_byte) {
   Anchors anchors;
   std::size_t best = length, next = length;
   for (std::size_t k = 0; k < length; ++k) {
     if (pattern[k] == kAnyByte) continue;
-    auto rank_of = [&](std::size_t at) { return commonness(static_cast<std::uint8_t>(pattern[at]), case_sensitive); };
+    auto rank_of = [&](std::size_t at) { return rank_byte(static_cast<std::uint8_t>(pattern[at])); };
     int rank = rank_of(k);
     if (best == length || rank < rank_of(best)) {
       next = best;
@@ -80,25 +102,25 @@
   if (!case_sensitive && *lower >= 'a' && *lower <= 'z') *upper = static_cast<std::uint8_t>(*lower - 'a' + 'A');
 }
 
-}  // namespace
-
-std::size_t first_match(const std::uint8_t* block, std::size_t n, const char* pattern,
-                        std::size_t length, int case_sensitive) {
-  if (n < length) return n;
+// Gives the offset of the first match in block[0..n) that starts at `from` or
+// later, or n when none, trying the candidates that `anchors` (one at least)
+// find. When they come too thick it sets *too_thick and gives the first start
+// not yet tried.
+std::size_t search_by_anchors(const std::uint8_t* block, std::size_t n, std::size_t from,
+                              const char* pattern, std::size_t length, int case_sensitive,
+                              const Anchors& anchors, bool* too_thick) {
+  *too_thick = false;
   const std::size_t last_start = n - length;
-  const Anchors anchors = choose_anchors(pattern, length, case_sensitive);
-  if (anchors.count == 0) return 0;  // only wildcards: any start
   std::uint8_t a1, a2, b1, b2;
   both_cases(pattern[anchors.first], case_sensitive, &a1, &a2);
   both_cases(pattern[anchors.second], case_sensitive, &b1, &b2);
   const std::size_t distance = anchors.second - anchors.first;
   // The bytes compared at candidates so far, each counted as kCandidateCost
   // more for finding it: when candidates come so thick that this outgrows
-  // the bytes passed, the rest of the block goes to the bit-parallel search,
-  // whose time does not depend on how often the pattern nearly matches.
+  // the bytes passed since `from`, these anchors are given up.
   constexpr std::size_t kCandidateCost = 8, kAllowance = 4096;
   std::size_t work = 0;
-  for (std::size_t start = 0; start <= last_start;) {
+  for (std::size_t start = from; start <= last_start;) {
     std::size_t span = last_start - start + 1;
     const std::uint8_t* base = block + start + anchors.first;
     std::size_t hit = anchors.count == 2 ? find_pair(base, span, a1, a2, distance, b1, b2)
@@ -109,10 +131,37 @@
     if (agreed == length) return start;
     ++start;
     work += agreed + kCandidateCost;
-    if (work > start + kAllowance) {
-      const std::size_t at = find_bit_parallel(block + start, n - start, pattern, length, case_sensitive);
-      return at == n - start ? n : start + at;
+    if (work > start - from + kAllowance) {
+      *too_thick = true;
+      return start;
     }
   }
   return n;
 }
+
+}  // namespace
+
+std::size_t first_match(const std::uint8_t* block, std::size_t n, const char* pattern,
+                        std::size_t length, int case_sensitive) {
+  if (n < length) return n;
+  const Anchors guessed = choose_anchors(
+      pattern, length, [&](std::uint8_t byte) { return commonness(byte, case_sensitive); });
+  if (guessed.count == 0) return 0;  // only wildcards: any start
+  bool too_thick = false;
+  std::size_t at = search_by_anchors(block, n, 0, pattern, length, case_sensitive, guessed, &too_thick);
+  if (!too_thick) return at;
+  // This block is not like ordinary text: let the bytes ahead choose.
+  const ByteCounts counts = count_bytes(block + at, n - at, case_sensitive);
+  const Anchors counted = choose_anchors(pattern, length, [&](std::uint8_t byte) {
+    return counts.of[byte] * kCountWeight + commonness(byte, case_sensitive);
+  });
+  if (counted.first != guessed.first || counted.second != guessed.second) {
+    at = search_by_anchors(block, n, at, pattern, length, case_sensitive, counted, &too_thick);
+    if (!too_thick) return at;
+  }
+  // The time of the bit-parallel search does not depend on how often the
+  // pattern nearly matches.
+  const std::size_t rest = n - at;
+  const std::size_t hit = find_bit_parallel(block + at, rest, pattern, length, case_sensitive);
+  return hit == rest ? n : at + hit;
+}
